Neutral cars always drive exactly over the stored points of their path, so every car on a street follows the same line. Path points carry the deviations d1 and d2, meant to let a mover take an offset in [-d1, d2] around the point, but level traffic ignores them. Cars on a path with deviations should spread across that width, each holding its own place across the road for its whole drive instead of weaving. Paths without deviations must behave as today. If a path has a deviation that is not finite, warn once when the traffic is built and keep its cars on the stored points.

In spawnCar the walk is built by copying p.x and p.y of each PathPoint into a vector2df, and that vector goes straight to car->start. The d1 and d2 members of the same PathPoint are never read there. LevelPaths.h says what they are for: a mover takes an offset in [-d1, d2] around the point. For neutral cars that setting has no effect, so a designer who widens a street in the level's paths sees every car on exactly the same line.

PathMovers.h already declares randomizedPathPoint, which scatters one configured point by a random offset across the path's local direction. Calling it for each point would be the shortest solution, but every point would then get its own draw. That suits a pedestrian, but not a car. With d1 and d2 both 10, a car on a straight road could be at -9 on one point and at +8 on the next, so it would weave, and its direction state could change on a road that does not turn.

I therefore want one draw per car. The draw is a fraction called lane, from 0 to 1, and each point turns it into an offset of d2 times lane minus d1 times (1 - lane). Lane 0 gives -d1 and lane 1 gives d2, which are the two ends the configuration promises. Because the fraction is kept and not the distance, a car half way across the width stays half way across where the road narrows or widens.

The offset also needs a direction. At each point I take the heading of the segment that arrives and of the segment that leaves, and shift at right angles to them. On screen y grows downwards, so for a heading of (1, 0) the positive side is (0, 1), which is the right-hand side of the car. The first point has no arriving segment and the last has no leaving one, so each uses the single heading it has.

Corners need more care. If I shifted a corner point by the offset along the average normal, the shifted segments would no longer be parallel to the stored ones, and the car would drift towards the middle line at each bend. Scaling the sum of the two normals by 2 over the squared length of the summed headings gives the mitre point, where the two shifted segments meet. On a straight stretch that expression reduces to the plain unit normal.

A mitre grows without limit as the turn approaches a reversal, so a hairpin could throw a car far off the road. When the squared length of the summed headings is below 1, which means a turn sharper than 120 degrees, I use only the arriving segment's normal. The sideways vector is therefore never longer than 2, and the division never has a divisor near zero.

Stored paths may also hold the same point twice in a row. Such a segment has no length and no heading, so the search moves on to the nearest segment that has one, backwards for the arriving side and forwards for the leaving side. If all points of a path coincide there is no heading at all. The sideways vector is then zero and the points stay where they are, which is what happens now.

Take a path through (0, 300), (400, 300) and (400, 600) with d1 10 and d2 20 on every point. Today every car receives exactly those three points. With lane 0.5 the offset is 5, and the car drives (0, 305), (395, 305) and (395, 600). With lane 0 the offset is -10, which gives (0, 290), (410, 290) and (410, 600). Both walks stay parallel to the stored road on both legs.

When every deviation is 0, the result has to be identical to today's, including the random sequence. The generator is shared by the whole process, and an extra draw would alter later choices, such as the next car's speed. So I draw a lane only when some point of the path has a nonzero deviation. On such a path there is one more nextUnitFloat per spawned car, which does shift later draws. That is an unavoidable part of giving cars a random place.

The deviations come from a level file, and MathRoutines.h already warns that a damaged file can put any number into a float. So far a NaN in d1 does no harm to a neutral car, because nothing here reads it. Once it is read, it would turn a car's position into NaN. I treat a path with any deviation that is not finite as a path without lanes, so its cars keep the stored points they drive on today.

That fallback should not be silent, because the designer would otherwise wonder why the width has no effect. buildSpawners is the right place to say so. It runs once and already logs warnings for paths of fewer than two points and for time ranges that end at 0 or below. Unlike those paths, this one is still usable, so it keeps its spawner. Warning from spawnCar instead would repeat the message for every car.

I draw the lane next to the speed, because both are chosen once and hold for the car's whole drive, and I apply it just before car->start. The shift reads the stored PathPoint list and writes into the copied points. Reading from the copy would be wrong, since the heading at point 1 would then depend on point 0 having already moved. The shared GLevelPath stays untouched, so the next car starts again from the true road.

There are two consequences I accept. Neutral cars make way only when they are within kMakeWayDistanceY, which is 16, of a priority mover. A car in a far lane may therefore keep its speed where it would have sped up on the middle line. That seems right, since it is not in the way. Separately, it still has to be checked that randomizedPathPoint also puts d2 on the right-hand side, so that unequal deviations mean the same for cars and pedestrians. Equal ones cover the same width either way.

A test should spawn a car on a bent path with deviations and read getPath, which holds the points last first. The offset of the first point should lie in [-d1, d2], and the corner should sit on both shifted segments. A second test should use zero deviations, expect the stored points exactly, and compare the generator's next draw with that of an identically seeded run. A third should give one point a NaN deviation and expect one warning, a spawner that still exists, and a car on the stored points.

@@ -3,6 +3,8 @@
  * removeMover, which cars call as they join and leave. Each tick first spawns due cars, then makes
  * neutral movers near any priority mover speed up, then counts down making-way timers and sounds
  * horns. Spawned cars join through setTraffic, so they reach the mover list only by that route.
+ * On a path with deviations each car draws one lane, its place across the width of the road, and
+ * keeps it from the first point to the last.
  */
 #include "game/world/LevelTraffic.h"
 #include "engine/core/BaseNode.h"
@@ -15,10 +17,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// A direction on the screen (y grows downwards).
+struct Heading {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+bool hasFiniteDeviations(const std::vector<PathPoint>& points) {
+    for (const PathPoint& p : points) {
+        if (!std::isfinite(p.d1) || !std::isfinite(p.d2)) return false;
+    }
+    return true;
+}
+
+// Whether the cars of a path spread over a width: some deviation is set and all are usable.
+bool hasLanes(const std::vector<PathPoint>& points) {
+    bool anyDeviation = false;
+    for (const PathPoint& p : points) {
+        if (p.d1 != 0.0f || p.d2 != 0.0f) anyDeviation = true;
+    }
+    return anyDeviation && hasFiniteDeviations(points);
+}
+
+// The unit heading from one point to the next; false when they coincide.
+bool segmentHeading(const PathPoint& from, const PathPoint& to, Heading& heading) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f)) return false;
+    heading.x = dx / length;
+    heading.y = dy / length;
+    return true;
+}
+
+// The heading with which the path arrives at a point, passing over repeated points.
+bool headingInto(const std::vector<PathPoint>& points, size_t index, Heading& heading) {
+    for (size_t i = index; i > 0; --i) {
+        if (segmentHeading(points[i - 1], points[i], heading)) return true;
+    }
+    return false;
+}
+
+// The heading with which the path leaves a point, passing over repeated points.
+bool headingOutOf(const std::vector<PathPoint>& points, size_t index, Heading& heading) {
+    for (size_t i = index; i + 1 < points.size(); ++i) {
+        if (segmentHeading(points[i], points[i + 1], heading)) return true;
+    }
+    return false;
+}
+
+// How far a point moves for a lane one unit to the right of the path. At a corner this is the
+// mitre, so that the lane stays parallel to both segments; zero when the path has no heading.
+Heading sidewaysAt(const std::vector<PathPoint>& points, size_t index) {
+    Heading in;
+    Heading out;
+    const bool arrives = headingInto(points, index, in);
+    const bool leaves = headingOutOf(points, index, out);
+    if (!arrives && !leaves) return Heading();
+    if (!arrives) in = out;
+    if (!leaves) out = in;
+    Heading side;
+    const float sumX = in.x + out.x;
+    const float sumY = in.y + out.y;
+    const float lengthSq = sumX * sumX + sumY * sumY;
+    if (lengthSq < 1.0f) {
+        // A turn sharper than 120 degrees: its mitre would reach far off the road.
+        side.x = -in.y;
+        side.y = in.x;
+        return side;
+    }
+    side.x = -sumY * 2.0f / lengthSq;
+    side.y = sumX * 2.0f / lengthSq;
+    return side;
+}
+
+// Moves the points of a walk from the stored path into a lane: 0 is d1 to the left of every
+// point, 1 is d2 to the right. Headings come from the stored points, never from moved ones.
+void shiftToLane(std::vector<vector2df>& points, const std::vector<PathPoint>& stored, float lane) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const PathPoint& p = stored[i];
+        const float offset = p.d2 * lane - p.d1 * (1.0f - lane);
+        const Heading side = sidewaysAt(stored, i);
+        points[i] = vector2df(p.x + side.x * offset, p.y + side.y * offset);
+    }
+}
+
+}  // namespace
 
 LevelTraffic::LevelTraffic(BaseNode* levelScene, BaseNode* carParent) : carParent_(carParent) {
     // A scene without paths gives null and so no spawners.
@@ -46,6 +139,9 @@
             logWarning("A neutral car path whose time range ends at 0 or below is skipped");
             continue;
         }
+        // Such a path is still good to drive on, only without its width.
+        if (!hasFiniteDeviations(path->points))
+            logWarning("A neutral car path with a deviation that is not finite keeps its cars on the stored points");
         TrafficSpawner spawner;
         spawner.path = CountedRef<GLevelPath>::share(path);
         // The first countdown is drawn from 0 to below max, so spawners start out of step; max is
@@ -94,11 +190,15 @@
     car->setVisible(true);
     // Speed from 70 to 79.
     car->setSpeed(70.0f + static_cast<float>(getRandomGenerator().nextMWC() % 10u));
+    // One lane for the whole drive; a path without deviations takes no draw.
+    const bool inLane = hasLanes(path.points);
+    const float lane = inLane ? getRandomGenerator().nextUnitFloat() : 0.0f;
     // Joins as a neutral, non-priority mover.
     car->setTraffic(this, false);
     std::vector<vector2df> points;
     points.reserve(path.points.size());
     for (const PathPoint& p : path.points) points.emplace_back(p.x, p.y);
+    if (inLane) shiftToLane(points, path.points, lane);
     car->start(points, kNoName, false, false);
     return car;
 }
